When the cloud answers 404 for the agent's remote storage, `remote_storage()` should return the record last fetched for that storage. Today it finds that record only if the id is written exactly as it was when the record was fetched. The same UUID in upper case or without dashes gives null, or an older record kept under that other spelling, although the file otherwise treats such ids as one storage. The fallback should return the most recently fetched record however the UUID is written. Ids that are not UUIDs should still match as plain text, and memory cache keys must stay as they are.

The file already has a position on storage ids: `same_storage_id` parses both as UUIDs and compares them that way, and it falls back to comparing text when either one does not parse. The records kept for a 404 do not follow this rule. `cached_storage` writes `last_fetched()[storage_id]` and `remote_storage` reads `last_fetched().find(id)`, and both use the raw string. The map therefore identifies a storage by its spelling, while the comparison a few lines above it identifies a storage by its UUID.

Suppose the record is fetched under "3F2504E0-4F89-11D3-9A0C-0305E82C3301", and `remote_storage` later runs with "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and gets a 404. Under the present lines `find` misses and the result is `json(nullptr)`, even though `same_storage_id` calls the two ids equal. With a shared key, both spellings become "3f2504e04f8911d39a0c0305e82c3301" and the kept record comes back. An id such as "archive-1" does not parse as a UUID, so it is used unchanged both before and after.

There is a quieter variant of the same fault. If both spellings were fetched at different times, the map holds two records for one storage, and a 404 returns the one that belongs to the spelling in hand, which may be the older of the two. With a single entry per storage, the later write replaces the earlier one, so the fallback really is the last record fetched. The map is process-wide and ids reach `cached_storage` from more than one source, so mixed spellings are probably possible in a long-running worker, although I infer that from the structure and have not seen it happen.

The effect goes beyond a missing record. Callers read the `method` and `settings` of what `remote_storage` returns, and both are null when the record is null. The naming rule probably then takes its default and adds a generated id to file names, even where the lost record had `add_uuid_to_filenames` set to false. That makes the fallback worth getting right, since it exists to carry the agent over exactly this situation.

I want the rule for a storage's identity to exist once. A small function, `canonical_storage_id`, returns `Uuid::hex()` when the id parses and the text itself otherwise, and `same_storage_id` can then compare two canonical ids. The results of that comparison do not change: two UUIDs compare by their digits, and two other texts compare as they stand. In the mixed case, the 32 digits themselves parse as a UUID, so a text that fails to parse can never equal them.

One alternative is to keep the raw keys and scan the map with `same_storage_id` on a 404. That would find a record, but with two spellings stored it could not tell which one is newer. I prefer to normalise on both the write and the read, and to put each behind a helper, `remember_record` and `last_record`, that also takes `last_mutex`. Then neither side can forget the conversion. `cached_storage` calls its helper only after the cloud call returns, so the lock is still not held during network traffic, and a failed fetch still leaves the kept record alone.

I deliberately leave `remote_storage_cache_key` alone. Its documented form is "remote_storage_<id>", and cache entries are cleared elsewhere through the key of an id as written, so normalising there could leave entries behind. The cost is at most a separate cloud request per spelling, which does no harm to correctness. A short comment on that function should say so, because the difference from the kept records would otherwise look like an oversight.

A test should fetch a record under one spelling, make the cloud answer 404, and ask again with the other spelling, expecting the same record. A second case should fetch different records under two spellings and expect the later one from either id after both memory cache entries are cleared. It is also worth checking that an id never fetched in any spelling still gives null. The kept records outlive a single test within one process, so these cases need ids of their own.

@@ -26,19 +26,41 @@
 // Records pass through a timed memory cache backed by the cloud, and each successful fetch is also
 // kept without expiry in last_fetched(), which remote_storage() uses when the cloud answers 404.
 // The naming rule reads its setting from such a record. Storage ids are compared as UUIDs when
-// both parse, so different spellings of one id match, and as plain text otherwise.
-bool same_storage_id(const std::string& a, const std::string& b) {
-  auto ua = Uuid::parse(a), ub = Uuid::parse(b);
-  if (ua && ub) return *ua == *ub;
-  return a == b;
+// both parse, so different spellings of one id match, and as plain text otherwise. The records
+// kept for a 404 are found by the same rule.
+
+// One text per storage: the bare lower-case digits of a UUID, any other id unchanged.
+std::string canonical_storage_id(const std::string& storage_id) {
+  const auto uuid = Uuid::parse(storage_id);
+  return uuid ? uuid->hex() : storage_id;
 }
 
-// The record last read from the cloud per storage id: what a 404 falls back to.
+bool same_storage_id(const std::string& a, const std::string& b) {
+  return canonical_storage_id(a) == canonical_storage_id(b);
+}
+
+// The record last read from the cloud per canonical storage id: what a 404 falls back to.
 std::mutex last_mutex;
 // Hands out a reference to shared state, so callers hold last_mutex for as long as they use it.
+// Only remember_record() and last_record() use it; they turn the id into its canonical form.
 std::map<std::string, json>& last_fetched() {
   static std::map<std::string, json> records;
   return records;
+}
+
+// Replaces the record kept for this storage, whichever spelling of the id it was fetched with.
+void remember_record(const std::string& storage_id, const json& record) {
+  const std::string id = canonical_storage_id(storage_id);
+  std::lock_guard<std::mutex> lock(last_mutex);
+  last_fetched()[id] = record;
+}
+
+// A copy of the record kept for this storage, or null when none was ever fetched.
+json last_record(const std::string& storage_id) {
+  const std::string id = canonical_storage_id(storage_id);
+  std::lock_guard<std::mutex> lock(last_mutex);
+  auto it = last_fetched().find(id);
+  return it == last_fetched().end() ? json(nullptr) : it->second;
 }
 
 // The storage record from the memory cache, else from the cloud (then cached).
@@ -49,8 +71,7 @@
   // lock is taken after the call and is not held during network traffic.
   json record = api_of(agent).get_remote_storage(storage_id);
   utils::set_memory_cache_value(key, record);
-  std::lock_guard<std::mutex> lock(last_mutex);
-  last_fetched()[storage_id] = record;
+  remember_record(storage_id, record);
   return record;
 }
 
@@ -74,6 +95,8 @@
 
 }  // namespace
 
+// Keeps the id as written, unlike the records kept for a 404: entries are cleared by this key, and
+// another spelling costs no more than a fetch of its own.
 std::string remote_storage_cache_key(const std::string& storage_id) {
   return fmt::format("remote_storage_{}", storage_id);
 }
@@ -92,9 +115,7 @@
     // so the next call asks the cloud again.
     if (e.status_code != 404) throw;
     agent_log().warning("Specified remote storage does not exist {}!", id);
-    std::lock_guard<std::mutex> lock(last_mutex);
-    auto it = last_fetched().find(id);
-    return it == last_fetched().end() ? json(nullptr) : it->second;
+    return last_record(id);
   }
 }
 
